In log text, an object class, certificate type, certificate category or mechanism type attribute whose value is longer than a `CK_ULONG` is printed as if it were well formed. The name comes from the leading bytes, and the rest of the value disappears without a trace. Someone reading the log to find out why a template was rejected therefore sees a perfectly ordinary attribute. An over-long value of these four attributes should print as its bytes, as a too-short one already does. Values of the correct length must keep their present names, and other attributes must print as before.

`attribute_value_text` decides in two steps whether to print a name. The boolean `named` is true for `CKA_CLASS`, `CKA_CERTIFICATE_TYPE`, `CKA_CERTIFICATE_CATEGORY` and `CKA_MECHANISM_TYPE`, and the condition after it also requires `len >= sizeof(CK_ULONG)`. When both hold, the function copies `sizeof v` bytes into `v` and returns a name for that number. Anything else falls through to the byte text at the end.

The cause of the problem is the `>=`. It makes sure that the `memcpy` has enough bytes to read, but it also accepts a value that is too long to be a `CK_ULONG`. The surplus bytes are neither printed nor mentioned. All four of these attributes are defined as a single `CK_ULONG`, so a longer value is malformed, and that is exactly what a log reader needs to notice. The short case is already treated this way, because a value with too few bytes prints as its bytes. Only the long case pretends that everything is in order.

Take a platform where `CK_ULONG` has eight bytes, and a `CKA_CLASS` attribute of length 16 that holds `CKO_PRIVATE_KEY` followed by `CKO_SECRET_KEY`. The present code copies the first eight bytes and returns `CKO_PRIVATE_KEY`, which is the same text that a correct attribute would give. With an exact length check, the result is the hex text of all sixteen bytes, so both the wrong length and the second number can be read from the log. A `CKA_CLASS` of length 8 that holds `CKO_PRIVATE_KEY` gives `CKO_PRIVATE_KEY` before and after.

Changing `>=` to `==` on the spot would be enough to correct the result. I prefer to move the decision into a small helper, because the present block states the set of named types twice: once in `named`, and again in the switch, whose `default` branch stands for `CKA_MECHANISM_TYPE` only because of what `named` let through. A helper that returns `std::optional<std::string>` can hold the length check, the copy and one switch with all four types spelled out. Its `default` then simply means that there is no name, and the caller prints bytes. Whether a value gets a name is then answered in one place, for the length as well as for the type.

I also considered keeping the name and appending a remark about the surplus bytes. That would introduce a new text format for a malformed value, while the short case already shows what this function does when the length does not fit. Printing the bytes treats both cases alike and loses no information. Naming each `CK_ULONG` in a longer value would be wrong too, since it would present the attribute as a list, which it is not.

The checks that come first keep their order and their meaning. A null pointer, a zero length or `CK_UNAVAILABLE_INFORMATION` still returns before the helper is called, and so does a masked attribute. The helper therefore always receives a real pointer and a length that is not zero. It copies only after it has found `len` equal to `sizeof(CK_ULONG)`, so it never reads past the value. An attribute of another type that happens to have this length is copied into `v` as well, but it reaches `default` and prints as bytes, as it does today. `memcpy` remains the right way to read the number, because the caller's buffer need not be aligned.

The formatters for `CK_ATTRIBUTE` and `P11ATTRIBUTE` pass their type, pointer and length straight to this function, so both pick up the new text without any change of their own. The opening comment says that enumerated attributes are named and the rest printed as bytes. It should now state the length condition, since an enumerated attribute of the wrong length belongs to the rest.

A test should cover each of the four types with exactly `sizeof(CK_ULONG)` bytes, where the name must appear, and with one byte fewer and one byte more, where the byte text must appear. The length should be built from `sizeof(CK_ULONG)` and not written as 8, because the type is narrower on some platforms. An unknown class number of the correct length should still give the `UNKNOWN OBJECT CLASS` text, which shows that an unknown number and a wrong length remain different cases. It still has to be checked that no existing test expects a name for an over-long value.

@@ -2,8 +2,9 @@
  * Turns Cryptoki numeric codes into log text. Return codes, attribute types and mechanisms are
  * looked up in the name tables; object classes, certificate types and categories, and session
  * states are named by switch. Flag words are decoded against per-kind lists of known bits.
- * attribute_value_text combines these: it masks secret attributes, names the enumerated ones and
- * prints the rest as bytes. An unknown value never fails; each lookup falls back to a fixed text.
+ * attribute_value_text combines these: it masks secret attributes, names the enumerated ones that
+ * are exactly one CK_ULONG long and prints the rest as bytes. An unknown value never fails; each
+ * lookup falls back to a fixed text.
  */
 #include "p11/p11_names.h"
 
@@ -55,6 +56,24 @@
     std::vector<CK_FLAGS> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The name of an enumerated attribute's value. Gives nullopt when the value has to be printed as
+// bytes, because the type is not enumerated or the length is wrong.
+std::optional<std::string> enumerated_value_name(CK_ATTRIBUTE_TYPE type, const uint8_t* bytes, CK_ULONG len) {
+    // An enumerated value is exactly one CK_ULONG. A name for a shorter or longer value would hide
+    // from the log that the attribute is malformed.
+    if (len != sizeof(CK_ULONG)) return std::nullopt;
+    CK_ULONG v;
+    // memcpy needs no alignment in the caller's buffer.
+    std::memcpy(&v, bytes, sizeof v);
+    switch (type) {
+    case CKA_CLASS: return cko_name(v);
+    case CKA_CERTIFICATE_TYPE: return ckc_name(v);
+    case CKA_CERTIFICATE_CATEGORY: return certificate_category_name(v);
+    case CKA_MECHANISM_TYPE: return ckm_name(v);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -132,22 +151,7 @@
     if (!value || len == 0 || len == CK_UNAVAILABLE_INFORMATION) return "CK_UNAVAILABLE_INFORMATION";
     if (is_masked_attribute(type)) return "<masked>";
     const auto* bytes = static_cast<const uint8_t*>(value);
-    bool named = type == CKA_CLASS || type == CKA_CERTIFICATE_TYPE || type == CKA_CERTIFICATE_CATEGORY ||
-                 type == CKA_MECHANISM_TYPE;
-    // A named value needs a whole CK_ULONG; a shorter one prints as its bytes.
-    if (named && len >= sizeof(CK_ULONG)) {
-        CK_ULONG v;
-        // memcpy needs no alignment in the caller's buffer. A value longer than a CK_ULONG is
-        // named from its first sizeof(CK_ULONG) bytes only.
-        std::memcpy(&v, bytes, sizeof v);
-        switch (type) {
-        case CKA_CLASS: return cko_name(v);
-        case CKA_CERTIFICATE_TYPE: return ckc_name(v);
-        case CKA_CERTIFICATE_CATEGORY: return certificate_category_name(v);
-        // The default branch can only be CKA_MECHANISM_TYPE, the last of the four named types.
-        default: return ckm_name(v);
-        }
-    }
+    if (auto name = enumerated_value_name(type, bytes, len)) return *name;
     return fmt::format("{}", Bytes(bytes, bytes + len));
 }
 
